When the FUSE test volume cannot be mounted, TestVolume leaves its temporary folder in /tmp, and after a failed remount it still acts as if a working daemon were there. Tearing a volume down has a similar weakness: the detach is tried once, its error is lost, and the destructor does not wait for the mount to go before it removes the folder. A failed mount should clean up after itself and report what the daemon answered. Teardown should keep trying within a deadline, and Unmount should say why a mount stayed. Volumes that mount and unmount normally should behave as before.

The constructor creates a folder with mkdtemp, stores it in root_ and calls Mount(). Mount() starts the daemon, waits up to 20 seconds for a line and throws unless that line is "mounted". When this happens during construction, the object was never completed, so ~TestVolume() does not run. C++ destroys the members, which ends the daemon through the unique_ptr, but rmdir stands only in the destructor body. The folder therefore stays in /tmp, and so does any mount that the daemon made before it went wrong if auto_unmount's helper does not remove it.

A failed Mount() on an existing object has a different problem. daemon_ is assigned before the answer is read, so it still points to the process that did not mount. Daemon() only tests whether the pointer is set. The next Command() therefore talks to that process and reports whatever comes back, instead of saying that the volume is not mounted. The loaded library test does call Unmount() and then Mount() in the middle of a test, so remounting is a path in real use.

Teardown exists twice, in slightly different forms. Unmount() resets the daemon, calls umount2 at most once, and polls for 30 seconds until the mount is gone. It ignores the result of umount2, so its exception cannot say whether permission was missing or something else went wrong. The destructor makes the same single attempt but does not wait at all. If that attempt fails while auto_unmount's helper is still at work, rmdir runs against a live mount point, fails, and leaves the folder behind.

I want one teardown that Mount(), Unmount() and the destructor share. The header does not change, so it cannot be a new private member. A function in the anonymous namespace that takes the unique_ptr by reference and the root does the job: EndVolume resets the daemon first, then polls until nothing is mounted at the root. It returns an empty string on success and the cause otherwise. That lets Unmount() and Mount() put the cause in their own exceptions, while the destructor, which must not throw, simply ignores it.

Inside the poll I repeat the detach instead of only watching for its effect. With two mounts stacked on the same root, a single umount2 removes the upper one, and the present Unmount() then waits out its 30 seconds unless the helper removes the other. With a retry, the second poll detaches the lower one. Competing with the helper is harmless: if it unmounts between the check and umount2, the call fails on a plain folder, but the check that follows finds nothing mounted and the poll succeeds. The reason I keep is the errno of the latest attempt, cleared when an attempt succeeds, so an old error is not blamed for a later state.

Take a machine without /dev/fuse, where the daemon probably exits without printing a line, so ready is "". Today the constructor throws the message about /dev/fuse, fuse3 and root, and a folder such as /tmp/sharegauge-volume-Ab12Cd remains. With the new code Mount() ends the daemon, finds nothing mounted and throws the same text followed by "; its daemon gave no answer". The constructor catches that, removes the folder and rethrows. If the daemon prints "busy" instead, the ending reads "; its daemon answered 'busy'".

For Unmount(), suppose umount2 keeps failing with EPERM and no helper steps in. Today the exception ends at "stayed mounted after its daemon ended" after the wait. Afterwards it continues with a colon and the system's text for EPERM, normally "Operation not permitted". The existing wording stays as the start of both messages, so anyone who recognises them by their beginning still can.

There is one cost. The destructor can now wait up to 30 seconds, stretched by the time scale, when a mount refuses to go. A failed Mount() can wait equally long before it throws. Both only happen while something is really mounted; otherwise the first check returns at once. I accept this, because a leftover mount in /tmp is worse than a slow failure. The comment above Daemon() names only Unmount without Mount as the reason for an absent daemon, so it has to name a failed Mount as well.

A test should pin down that a failed construction leaves no new sharegauge-volume folder in /tmp, and that Free() after a failed remount throws "is not mounted". The first needs an environment where FUSE is unavailable, and the second one where it becomes unavailable after a first successful mount, so they probably belong in a separate run. The ordinary cycle of Unmount(), Mount() and Free() should keep passing as it is, since a working detach still succeeds on the first poll.

@@ -3,7 +3,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,39 +21,60 @@
   return false;
 }
 
+// Ends `daemon`, then detaches until nothing is mounted at `root`: "" once
+// that holds, or why the mount stayed.
+std::string EndVolume(std::unique_ptr<LineProcess>& daemon, const std::string& root) {
+  daemon.reset();  // end of input: every hang released, then unmounted
+  int error = 0;
+  const auto gone = [&] {
+    if (!Mounted(root)) return true;
+    // auto_unmount's helper unmounts once the daemon is gone, but on a loaded
+    // machine it was seen not to: a detach of our own does not depend on it.
+    error = umount2(root.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    return !Mounted(root);
+  };
+  if (WaitUntil(gone, std::chrono::seconds(30), std::chrono::milliseconds(10))) return "";
+  return error != 0 ? std::strerror(error) : "a detach succeeded, but a mount is still there";
+}
+
 }  // namespace
 
 TestVolume::TestVolume() {
   char folder[] = "/tmp/sharegauge-volume-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   root_ = folder;
-  Mount();
+  try {
+    Mount();
+  } catch (...) {
+    rmdir(root_.c_str());  // the destructor does not run for a failed construction
+    throw;
+  }
 }
 
 void TestVolume::Mount() {
   daemon_ = std::make_unique<LineProcess>(std::vector<std::string>{SHAREGAUGE_TEST_VOLUME, root_});
   const std::string ready = daemon_->ReadLine(std::chrono::seconds(20));
-  if (ready != "mounted")
-    throw std::runtime_error("FUSE test volume did not mount at " + root_ +
-                             ": these tests need /dev/fuse, fuse3 and root (see its stderr)");
+  if (ready == "mounted") return;
+  const std::string left = EndVolume(daemon_, root_);
+  throw std::runtime_error("FUSE test volume did not mount at " + root_ +
+                           ": these tests need /dev/fuse, fuse3 and root (see its stderr); its daemon " +
+                           (ready.empty() ? "gave no answer" : "answered '" + ready + "'") +
+                           (left.empty() ? "" : "; a mount stayed there: " + left));
 }
 
 void TestVolume::Unmount() {
-  daemon_.reset();
-  // auto_unmount's helper unmounts once the daemon is gone, but on a loaded
-  // machine it was seen not to: a detach of our own does not depend on it.
-  if (Mounted(root_)) umount2(root_.c_str(), MNT_DETACH);
-  if (!WaitUntil([&] { return !Mounted(root_); }, std::chrono::seconds(30), std::chrono::milliseconds(10)))
-    throw std::runtime_error("test volume at " + root_ + " stayed mounted after its daemon ended");
+  const std::string left = EndVolume(daemon_, root_);
+  if (!left.empty())
+    throw std::runtime_error("test volume at " + root_ + " stayed mounted after its daemon ended: " + left);
 }
 
 TestVolume::~TestVolume() {
-  daemon_.reset();  // end of input: every hang released, then unmounted
-  if (Mounted(root_)) umount2(root_.c_str(), MNT_DETACH);
+  EndVolume(daemon_, root_);
   rmdir(root_.c_str());
 }
 
-// The daemon, or an exception where it was ended (Unmount without Mount).
+// The daemon, or an exception where it was ended (Unmount without Mount, or a
+// Mount that failed).
 LineProcess& TestVolume::Daemon() {
   if (!daemon_) throw std::runtime_error("test volume at " + root_ + " is not mounted");
   return *daemon_;
